An item search that scans the track lists misses its destination when that item is the far end of a switch it has just crossed. The search runs past the item, so a directly reachable switch end can come out as unreachable. It should yield a path ending there.

When a path search takes a switch, crossSwitch builds a Target and hands the far end, other, to scanForPath as the starting item of the new branch. scanForPath records its starting item but deliberately does not test it as a target. That is right for the item a caller starts from, because a search leaving a stop point of the wanted station has to look for a further one. It is wrong for an item that the search has arrived at over a switch: if target.item is other, the branch adds it to the path and then looks for it only among the items after it.

Take a path holding P and A, where A is a switch end entered forward, its far end is B, and isSwappedDirection is false. With kind 0 and B as the destination, the present code starts a scan at B, adds B and moves on, so this crossing stores no path unless the branch later comes round to B again. With the new code, the same call stores the path P, A, B. If the destination is an item C beyond B, B does not match and the scan starts at B with the same arguments as today.

I make the test in crossSwitch, because that is where it is known that the item was reached by a crossing. Testing the starting item inside scanForPath unconditionally would also match the caller's own starting item and break the rule for stop points. Using a non-empty crossed list there as the sign of an arrival would work, but it hides the reason in an unrelated parameter. The existing reached check fits with onward as the direction. A switch end is not a platform, so station searches should probably be unaffected.

A match ends the branch, so a longer path that passes through the far end and later returns to it is no longer stored from that crossing; the direct path takes its place. The branch stays a separate copy, so the caller's path does not gain the far end. The comment in scanForPath needs to say where the far end is tested. A test should search for the far end with kind 0 and expect a path whose last item is that end, in the onward direction, and should also check that an item beyond it is still found.

@@ -128,7 +128,15 @@
     target.item = destination;
     // The branch gets its own copy of the path, so its items do not appear in the caller's path,
     // which continues straight on.
-    scanForPath(target, path ? PathType(*path) : PathType(), other, onward, std::move(next));
+    PathType branch = path ? PathType(*path) : PathType();
+    // The far end has been travelled to, unlike the item a search starts from, so it can be the
+    // target itself. The scan below only tests the items after it.
+    if (reached(target, other, onward)) {
+        branch.Add(other, onward);
+        paths.emplace_back(std::move(branch));
+        return;
+    }
+    scanForPath(target, std::move(branch), other, onward, std::move(next));
 }
 
 bool PathFinder::reached(const Target& target, TrackItem* item, Direction d) const {
@@ -145,8 +153,9 @@
     if (!current) return;
     TrackType* track = TrackType::of(current->connected_track.get());
     if (!track || track->indexOf(current) < 0) return;
-    // The starting item is recorded but never tested as a target, so a search from a stop point of
-    // the wanted station looks for a further one.
+    // The starting item is recorded but not tested as a target here, so a search from a stop point
+    // of the wanted station looks for a further one. When the scan starts at the far end of a
+    // switch, crossSwitch has already tested that end.
     path.Add(current, d);
     scanAfter(current, d, [&](TrackItem* item) {
         path.Add(item, d);
